The Event Recurrence tab's tests check the stored range value but not which controls that choice brings up. Pin down which range box each choice shows, and that the exception controls stay unusable until the event recurs, so a wrong box or live control gets caught.

When the saved series is reopened and its recurrence is cleared, the present checks look at data: two exceptions are loaded, and `range` goes back to `RangeChoice::Never`. Apart from whether the recurring note is visible, they do not ask what the person would see. `RecurrenceTab` answers that through `RecurTimesShown`, `RecurEndShown`, `ExceptEndEnabled` and `RemoveEnabled`, which the dialog probably uses to show and enable its inputs. If `RecurEndShown` compared against `AfterCount` by mistake, the `range` check in the reopened editor would still pass, while the end date box would be hidden for a series that ends on 11 April 2024.

I cover the rules in two ways. A test on a bare `RecurrenceTab` goes through them directly, since they depend only on `range`, `recurring`, `rangeCheck` and whether an entry is selected. It needs no project and no host. The reopened editor then shows that the rules hold on state that comes from a stored event and from `SetRecurring(false)`. I write the expected answers as literal true and false values. A loop that computes `recurring && rangeCheck` would only repeat the rule under test and could carry the same mistake.

With the new checks, a fresh tab has range `Never` and shows neither box. `AfterCount` gives true for `RecurTimesShown` and false for `RecurEndShown`, and `AfterDate` gives the reverse. With `rangeCheck` set but `recurring` false, `ExceptEndEnabled` is false, and it becomes true once `recurring` is set. `RemoveEnabled` needs both conditions as well: passing true is not enough without recurrence, and passing false gives false even with it.

In the reopened editor, `RecurEndShown` is true before recurrence is cleared and false afterwards. `RemoveEnabled(true)` is also false afterwards, and this matters because the stored exception rows survive the save, so old entries must not be removable while recurrence is off. I leave `ExceptEndEnabled` out there, because the value of `rangeCheck` after loading would still have to be checked. The program itself needs no change, as these rules already behave this way.

@@ -255,6 +255,27 @@
   EXPECT_FALSE(rows[0].IsRange);
 }
 
+// The range choice decides which box shows; the exception controls also need a recurring event.
+TEST(RecurrenceTabTest, ChoicesShowAndEnableTheirControls) {
+  RecurrenceTab tab;
+  EXPECT_FALSE(tab.RecurTimesShown() || tab.RecurEndShown());  // "Never" shows neither
+  tab.range = RangeChoice::AfterCount;
+  EXPECT_TRUE(tab.RecurTimesShown());
+  EXPECT_FALSE(tab.RecurEndShown());
+  tab.range = RangeChoice::AfterDate;
+  EXPECT_FALSE(tab.RecurTimesShown());
+  EXPECT_TRUE(tab.RecurEndShown());
+  tab.rangeCheck = true;
+  EXPECT_FALSE(tab.ExceptEndEnabled());  // not recurring yet
+  EXPECT_FALSE(tab.RemoveEnabled(true));
+  tab.recurring = true;
+  EXPECT_TRUE(tab.ExceptEndEnabled());
+  EXPECT_TRUE(tab.RemoveEnabled(true));
+  EXPECT_FALSE(tab.RemoveEnabled(false));  // nothing selected
+  tab.rangeCheck = false;
+  EXPECT_FALSE(tab.ExceptEndEnabled());
+}
+
 class SeriesThroughEditorTest : public EventTest {};
 
 // Tuesdays come from the event date and Thursdays from index 4. That gives 5, 7, 12, 14, 19, 21,
@@ -310,10 +331,13 @@
   reopened.Open();
   EXPECT_TRUE(reopened.RecurringNoteVisible());
   EXPECT_EQ(reopened.recurrence.exceptions.size(), 2u);
+  EXPECT_TRUE(reopened.recurrence.RecurEndShown());
   // Clearing recurrence resets the tab's range to Never. Ok still stores only RecurValue 0 and
   // keeps RecurDays, RecurEnd and the exception rows.
   reopened.SetRecurring(false);
   EXPECT_EQ(reopened.recurrence.range, RangeChoice::Never);
+  EXPECT_FALSE(reopened.recurrence.RecurEndShown());
+  EXPECT_FALSE(reopened.recurrence.RemoveEnabled(true));
   ASSERT_TRUE(reopened.Ok());
   EXPECT_EQ(Stored(id).RecurValue, 0);
   EXPECT_EQ(Stored(id).RecurDays, "35");
